An mbox piped to standard input is refused as a whole once it exceeds 64 MB, although the same mbox given as a file is limited only per message. A user who pipes an exported mail folder into the learning commands therefore gets one refusal and no messages. Apply the limit to each message of an mbox on standard input as well, without holding the whole input in memory. A single message there keeps its present limit. A failed read of standard input should also be reported, because today the partial text is used as if it were complete.

The branch of `read` for the argument "-" asks standard input for `kMaxMessageBytes + 1` bytes in one call and refuses everything if more than `kMaxMessageBytes` come back. That constant is 64 MB and is meant as a bound on a single message. The branch applies it before anything has looked at whether the input is an mbox, so a bound for one message becomes a bound for a whole mail folder. The comment there even says so: the limit holds for the whole input, an mbox included.

For a file, the order is the other way round. `readFile` peeks at the first five bytes, sends an mbox to `readMbox`, and compares the size with the limit only for a single message. Two ways of naming the same data therefore give different results, and nothing about the data justifies the difference.

Take an mbox with three messages of 30 MB each, about 90 MB in total. On standard input, the present code reads 64 MB and one byte, finds that this is too much, and hands on one item with the error "standard input: larger than 64 MB, not read". After the change, the input is recognised by its "From " line and read line by line. It yields "standard input:1", "standard input:2" and "standard input:3", each with its text, provided each starts with a header field. If the second message were 70 MB instead, only ":2" would carry the size error.

The obvious fix would be to peek at `standardInput` and pass it to `readMbox` as it stands. That is not safe, because the loop there runs on `while (!device.atEnd())`. Qt documents that `atEnd()` may return true on standard input while more data can still be read, since such a device only produces data in response to a read. The loop could stop in the middle of a pipe, and `splitter.finish()` would then close a truncated message as if it were complete.

The opposite case is a problem too. A device may learn of its end only through a read that returns nothing. In that case `readLine` gives an empty array, `atEnd()` becomes true, and the present loop passes the empty line on to `splitter.addLine`. An empty piece is not a line of the mbox, so the splitter should not receive it at all.

What I need is a reader that relies only on the return value of `QIODevice::read`: a positive count is data, zero is the end, and a negative value is a failure. `readLine` cannot replace it directly, because its `QByteArray` overload returns an empty array both at the end and on an error. So I add a small class, `DeviceReader`, which keeps a buffer, fills it through `read`, and remembers whether the end was reached and whether it was a failure. Once either has happened, it does not ask the device again, which also avoids waiting for further input on a terminal after the end was signalled.

The class offers three operations. `startsWith` looks ahead without consuming anything, and it keeps filling until enough bytes are there, so a pipe that delivers "Fro" first and "m " later is still recognised. `readLine` returns the next line, or a piece of at most `kMaxLineRead` bytes if the line is longer. `readRest` returns everything that is left, but stops reading once it holds more than the given limit.

`readLine` keeps the contract that `readMbox` already depends on. A line of 150 KB still arrives as pieces of 64, 64 and 22 KB, and only the last one ends in '\n', so `lineStart` is computed as before. A returned line is empty only when the data has run out. The loop can therefore end on an empty line and ask `failed()` afterwards. On a failure the unfinished message is dropped and the error item comes last, after the messages already completed, which is the present order for files.

The second weakness is that the present branch never checks whether the read failed. The `QByteArray` overload of `read` returns whatever arrived and has no way to signal an error. Suppose a message of 10 KB is piped in and the read fails after 4 KB. Today those 4 KB go to `readText`, and if they begin with a header field they are handed on as a complete message. With `DeviceReader`, the next `read` returns a negative value, and the user gets "standard input: can't read it: " followed by the device's error string. Learning from half a message is exactly what the size comparison in `readFile` is there to prevent, so standard input deserves the same care. One consequence is that an input whose very first read fails is now reported as unreadable rather than as empty.

The limit for a single message on standard input has to stay exact. `readRest` keeps filling while the buffer holds no more than `limit` bytes, so with exactly 64 MB it makes one more attempt, finds the end, and returns a text that still passes. With one byte more, the result is longer than `kMaxMessageBytes` and gets the same text as today. The buffer can exceed the limit by at most one read of 64 KB, which is harmless. The size error and the read error cannot compete, because `readRest` does not read on after passing the limit.

I considered moving `readFile` onto the new reader completely, including its single-message path. Its comparison of the byte count with `file.size()` also catches a file that changes while it is being read, and replacing it with `failed()` would change that result without need. So a single message in a file is still read with `readAll`, and only the mbox branch there wraps the file in a `DeviceReader`. Since `peek` leaves the read position alone, the reader still starts at the first byte.

With both callers recognising an mbox before they gather the text, the "From " branch in `readText` has no remaining use. Keeping it would leave a second route into `readMbox` through an in-memory copy, which is the route that made the whole-input limit necessary. I remove it together with the `QBuffer` include and correct the two comments that still describe an mbox there. `readText` then only decides between empty, not a message, and one message.

Callers of `read` need no change: the signature and the item names stay, and the error texts are ones already in use, so the language files need nothing new. The tests call `MboxSplitter` directly with `addLine`, `finish`, `take` and `oversized`, and the splitter itself is untouched. What a caller can notice is that a large mbox on standard input now yields its messages, and that these are handed on while the input is still being read instead of after all of it has arrived.

A test should feed `read` a `QBuffer` holding an mbox of more than 64 MB made of smaller messages, and check the count, the numbering and the CR LF text. A second one should use a sequential device that returns a few bytes per read and reports `atEnd()` as true throughout, and expect the same items as from a plain buffer. A third device should fail after one complete message and part of the next, and expect ":1" followed by the read error and no ":2". For a single message, 64 MB exactly and one byte more pin down the limit, and a failure partway must give an error item with empty text.

@@ -4,7 +4,6 @@
 #include "StoredFiles.h"
 #include "Translation.h"
 
-#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -35,14 +34,74 @@
     return line == "\n" || line == "\r\n";
 }
 
-// The message found in a whole text: an mbox when it starts with a "From "
-// line, else one message.
+// Reads a device piece by piece. Only what read() returns tells the end from a failure: on standard
+// input atEnd() may be true although more data is still to come.
+class DeviceReader
+{
+public:
+    explicit DeviceReader(QIODevice &device) : m_device(device) {}
+    // Looks ahead only: the bytes are still there to be read.
+    bool startsWith(QByteArrayView text)
+    {
+        while (m_buffer.size() - m_pos < text.size() && fill())
+            continue;
+        return QByteArrayView(m_buffer).sliced(m_pos).startsWith(text);
+    }
+    // The next line with its line end, or a piece of kMaxLineRead bytes of a longer one. Empty
+    // only when nothing is left: at the end or after a failure.
+    QByteArray readLine()
+    {
+        qsizetype end = m_buffer.indexOf('\n', m_pos);
+        while (end < 0 && m_buffer.size() - m_pos < kMaxLineRead && fill())
+            end = m_buffer.indexOf('\n', m_pos);
+        const qsizetype stop = end < 0 ? m_buffer.size() : end + 1;
+        const QByteArray line = m_buffer.sliced(m_pos, qMin<qint64>(stop - m_pos, kMaxLineRead));
+        m_pos += line.size();
+        return line;
+    }
+    // Everything left. Reading stops once more than limit bytes are there, so a result longer
+    // than limit means that the device holds too much.
+    QByteArray readRest(qint64 limit)
+    {
+        while (m_buffer.size() - m_pos <= limit && fill())
+            continue;
+        m_buffer.remove(0, std::exchange(m_pos, 0));
+        return std::exchange(m_buffer, {});
+    }
+    bool failed() const { return m_failed; }
+    QString errorString() const { return m_device.errorString(); }
+
+private:
+    // False when nothing more came; the device is not asked again after that.
+    bool fill()
+    {
+        if (m_ended)
+            return false;
+        m_buffer.remove(0, std::exchange(m_pos, 0));
+        const qsizetype held = m_buffer.size();
+        m_buffer.resize(held + kMaxLineRead);
+        const qint64 got = m_device.read(m_buffer.data() + held, kMaxLineRead);
+        m_buffer.resize(held + qMax<qint64>(got, 0));
+        m_failed = got < 0;
+        m_ended = got <= 0;
+        return !m_ended;
+    }
+
+    QIODevice &m_device;
+    QByteArray m_buffer;
+    qsizetype m_pos = 0; // where the unread part of m_buffer starts
+    bool m_ended = false;
+    bool m_failed = false;
+};
+
+// The one message that a whole text is, or why it is none.
 void readText(const QString &name, const QByteArray &bytes,
               const std::function<void(const Item &)> &each);
 
 // Feeds the device to a MboxSplitter line by line and hands on each message as soon as the next
 // "From " line closes it, so only about one message is held in memory at a time.
-void readMbox(const QString &name, QIODevice &device, const std::function<void(const Item &)> &each)
+void readMbox(const QString &name, DeviceReader &reader,
+              const std::function<void(const Item &)> &each)
 {
     MboxSplitter splitter;
     int number = 0;
@@ -63,28 +122,24 @@
             item.text.clear();
         each(item);
     };
-    QByteArray line;
     bool lineStart = true;
-    while (!device.atEnd()) {
-        // A line of 150 KB arrives as pieces of 64, 64 and 22 KB, and only the last one carries
-        // the line end.
-        line = device.readLine(kMaxLineRead);
-        // Nothing read although the end is not reached means the read failed. Without the return
-        // the loop would never end. Messages completed earlier have already been handed on; the
-        // unfinished one is dropped.
-        if (line.isEmpty() && !device.atEnd()) {
-            each({name,
-                  {},
-                  FillPlaceholders(Tr("Other", "%1: can't read it: %2"),
-                                   {name, device.errorString()})});
-            return;
-        }
+    // A line of 150 KB arrives as pieces of 64, 64 and 22 KB, and only the last one carries the
+    // line end.
+    for (QByteArray line = reader.readLine(); !line.isEmpty(); line = reader.readLine()) {
         if (splitter.addLine(line, lineStart))
             emitOne();
         // A piece without '\n' is continued by the next one, so "From " at the start of such a
         // continuation does not split the message.
         lineStart = line.endsWith('\n');
     }
+    // Messages completed earlier have already been handed on; the unfinished one is dropped.
+    if (reader.failed()) {
+        each({name,
+              {},
+              FillPlaceholders(Tr("Other", "%1: can't read it: %2"),
+                               {name, reader.errorString()})});
+        return;
+    }
     // No "From " line follows the last message, so it has to be closed here.
     if (splitter.finish())
         emitOne();
@@ -108,7 +163,8 @@
     // before the size check because the limit applies to a single message: an mbox may be far
     // larger as a whole.
     if (file.peek(5) == "From ") {
-        readMbox(path, file, each);
+        DeviceReader reader(file);
+        readMbox(path, reader, each);
         return;
     }
     if (file.size() > kMaxMessageBytes) {
@@ -130,20 +186,11 @@
     readText(path, bytes, each);
 }
 
-// Sorts text already in memory into mbox, empty, no message, or one message. The mbox branch
-// serves standard input, since readFile sends mbox files to readMbox before it gets here.
+// Sorts text already in memory into empty, no message, or one message. An mbox does not get here:
+// the callers send it to readMbox first.
 void readText(const QString &name, const QByteArray &bytes,
               const std::function<void(const Item &)> &each)
 {
-    if (bytes.startsWith("From ")) {
-        // QBuffer wants a pointer to a non-const array. The copy shares its data with bytes, so it
-        // costs next to nothing.
-        QByteArray copy = bytes;
-        QBuffer buffer(&copy);
-        buffer.open(QIODevice::ReadOnly);
-        readMbox(name, buffer, each);
-        return;
-    }
     if (bytes.isEmpty())
         each({name, {}, FillPlaceholders(Tr("Other", "%1: empty, no message in it"), {name})});
     else if (!looksLikeMessage(bytes))
@@ -293,10 +340,19 @@
 {
     if (argument == u'-') {
         const QString name = Tr("Other", "standard input");
-        // One byte beyond the limit is asked for, to tell input of exactly the limit from input
-        // that is larger. The limit holds here for the whole input, an mbox included.
-        const QByteArray bytes = standardInput.read(kMaxMessageBytes + 1);
-        if (bytes.size() > kMaxMessageBytes)
+        DeviceReader reader(standardInput);
+        // As for a file, the limit applies to each message of an mbox, not to the whole input.
+        if (reader.startsWith("From ")) {
+            readMbox(name, reader, each);
+            return;
+        }
+        const QByteArray bytes = reader.readRest(kMaxMessageBytes);
+        if (reader.failed())
+            each({name,
+                  {},
+                  FillPlaceholders(Tr("Other", "%1: can't read it: %2"),
+                                   {name, reader.errorString()})});
+        else if (bytes.size() > kMaxMessageBytes)
             each({name,
                   {},
                   FillPlaceholders(Tr("Other", "%1: larger than %2 MB, not read"),
